When playback starts, the output is started immediately after the decode thread, so its first periods can find little or no decoded sound and may be filled with silence. Give the decode thread a short head start, so that the output normally begins with sound already queued. A stream shorter than that head start must not be held up, and a slow source may delay the start only briefly.

In `fullStart` the state becomes `Starting`, `startDecodeThread()` launches the thread, and the next steps set the mode, store `runStartTime_` and call `output_->start`. Nothing between the launch and that call looks at the ring. Whether the first device period finds any sound therefore depends on how the decode thread races the opening of the device. The engine's `underrunCount()` reports periods the output had to fill with silence, so losing this race probably shows up there as well as at the very beginning of the sound.

I want the controlling thread to wait until the ring holds the first 50 ms of sound, and then start the output. `PcmRing::queuedBytes()` may be read from any thread, so polling it needs no new synchronisation with the producer. A condition variable would wake more precisely, but the decode loop would have to signal it, and that is a lot of machinery for one short wait per start. I also prefer this to a wait inside the output, because the engine launches the producer and knows when it has only just begun.

The amount comes from `outputFormat_.bytesPerSecond`, so it follows the rate, the channel count and the sample size. At 48000 Hz with two channels of 64-bit samples that is 768000 bytes per second, which makes the target 38400 bytes. Today the output starts even if `queuedBytes()` is still 0. With the wait, it starts once 38400 bytes are queued, or when one of the two other exits applies. For 16-bit stereo bursts at 48000 Hz the rate is 192000 bytes per second and the target is 9600 bytes. A full start sizes the ring for at least half a second, so a target of 50 ms always fits.

A stream with only 10 ms left never reaches the target, so the wait also ends when `endOfStream_` is set. I read that flag with acquire order, as the output does. A stalled source, or a decode error that probably leaves the flag unset, is covered by a limit of 150 ms, measured on `steady_clock` so that a change of the system time cannot stretch it. After the limit the output starts with whatever is queued, which is what happens today. Reaching the limit is therefore not an error, and the function returns nothing.

The wait belongs before `runStartTime_` is stored, so that this time still marks the moment just before the output starts. The state is `Starting` for slightly longer, and it still has to be checked that a pause from the GUI thread in that window behaves as it does now. A test should use an output that records `queuedBytes()` on entry to `start`: a long file should give at least 50 ms of sound when decoding keeps up, and a very short file should start without using up the whole limit.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* nothingOpen = "Open an audio file before starting playback.";
+
+// The sound decoded before the output starts (well below the half second the ring holds at
+// least), and the longest a slow source may hold the start up for it.
+constexpr std::uint64_t prebufferMs = 50;
+constexpr std::chrono::milliseconds prebufferLimit{150};
+constexpr std::chrono::milliseconds prebufferPoll{1};
+
+// Waits until RING holds the first prebufferMs of sound, so that the output's first periods find
+// data. The end of a shorter stream and the time limit end the wait too; neither is an error, the
+// output then starts with what is there.
+void waitForPrebuffer(const PcmRing& ring, const std::atomic<bool>& endOfStream,
+                      const AudioFormat& format)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t wanted = format.bytesPerSecond * prebufferMs / 1000;
+    const Clock::time_point deadline = Clock::now() + prebufferLimit;
+    while (ring.queuedBytes() < wanted && !endOfStream.load(std::memory_order_acquire)) {
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(prebufferPoll);
+    }
+}
 
 // The engine log's clock: 100-ns ticks of the system clock.
 std::int64_t logTicks()
@@ -75,6 +97,8 @@
 
     storeState(engineState_, EngineState::Starting);
     startDecodeThread();
+    // Before the start time is taken: the wait is not part of the output's run.
+    waitForPrebuffer(ring_, endOfStream_, outputFormat_);
     output_->setMode(outputMode_.load());
     runStartTime_.store(logTicks());
     if (!output_->start(outputFormat_, &ring_, &endOfStream_, &engineState_, error)) {
